Both re-registration tests spell out the same registrar domain and proxy address, user and password, which hides that they differ only in registrar password and expiry. State the shared account settings once, so the tests cannot drift apart, and keep what each configures unchanged.

Each test creates an `EnginePhone`, takes its `IConfig` and makes six setter calls before `ApplyConfig()`. Four of those calls are identical in both: `SetRegDomain`, `SetProxyDomain`, `SetProxyUser` and `SetProxyPass`. They describe the proxy and registrar of the fixture, not the scenario under test. The two calls that define the scenario, `SetRegPass` and `SetRegExpire`, sit between them and are easy to miss. If the fixture's domain or proxy user changes, the same correction has to be made twice.

I move the four shared calls into a private static member, `useProxyAndRegistrar`, which takes the `IConfig*`. The class already has a static helper in `logSince`, so this follows its own style. I considered one helper that also takes the password and expiry and calls `ApplyConfig()`, but then a call would carry a bare string and a bare number whose meaning is less obvious than `SetRegPass` and `SetRegExpire`. Keeping those two calls in the test body leaves the difference between the scenarios readable where it matters.

The only thing that shifts is order: the proxy setters now run before the password and expiry setters. This is harmless, because the setters in `EngineConfig` only store their value in a member, and the engine reads the values when it applies the configuration. `ApplyConfig()` still comes last in both tests.

The first test ends up with domain `vontel.test`, password `secret1`, expiry 4 and proxy user `proxyuser`, both under the present lines and under the new ones. The second gets the same domain and proxy user with `not-the-secret` and 60, again as today. If `PROXY_PORT` were 5090, both would still set the proxy to `127.0.0.1:5090`. No new case is needed: the existing checks on what the registrar and proxy answer depend on these settings, so they should reveal a value lost in the move, and all of them stay as they are.

@@ -21,6 +21,8 @@
 
 private:
     static QByteArray logSince(const QString& file, qint64 from);
+    // The fixture's registrar domain, and its proxy with the proxy's own user.
+    static void useProxyAndRegistrar(IConfig* config);
 };
 
 QByteArray TestEngineReregistration::logSince(const QString& file, qint64 from)
@@ -29,6 +31,14 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return QByteArray();
     return log.readAll();
+}
+
+void TestEngineReregistration::useProxyAndRegistrar(IConfig* config)
+{
+    config->SetRegDomain(QStringLiteral("vontel.test"));
+    config->SetProxyDomain(QStringLiteral("127.0.0.1:%1").arg(PROXY_PORT));
+    config->SetProxyUser(QStringLiteral("proxyuser"));
+    config->SetProxyPass(QStringLiteral("proxysecret"));
 }
 
 void TestEngineReregistration::registrationThroughAProxyOutlivesStaleNonces()
@@ -41,12 +51,9 @@
     EnginePhone a(QStringLiteral("1001"), 5604, 33200);
     QSignalSpy registered(a.engine.get(), &IKestPhone::OnRegistered);
     IConfig* config = a->Config();
-    config->SetRegDomain(QStringLiteral("vontel.test"));
+    useProxyAndRegistrar(config);
     config->SetRegPass(QStringLiteral("secret1"));
     config->SetRegExpire(4);
-    config->SetProxyDomain(QStringLiteral("127.0.0.1:%1").arg(PROXY_PORT));
-    config->SetProxyUser(QStringLiteral("proxyuser"));
-    config->SetProxyPass(QStringLiteral("proxysecret"));
     a->ApplyConfig();
 
     // The first registration and three refreshes reach the registrar.
@@ -74,12 +81,9 @@
     EnginePhone a(QStringLiteral("1001"), 5606, 33220);
     QSignalSpy registered(a.engine.get(), &IKestPhone::OnRegistered);
     IConfig* config = a->Config();
-    config->SetRegDomain(QStringLiteral("vontel.test"));
+    useProxyAndRegistrar(config);
     config->SetRegPass(QStringLiteral("not-the-secret"));
     config->SetRegExpire(60);
-    config->SetProxyDomain(QStringLiteral("127.0.0.1:%1").arg(PROXY_PORT));
-    config->SetProxyUser(QStringLiteral("proxyuser"));
-    config->SetProxyPass(QStringLiteral("proxysecret"));
     a->ApplyConfig();
 
     QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 20000);
